The language file tests leave several documented rules unchecked. Nothing covers languages that share a display name, two file names that differ only in case, or a lookup in a folder that does not exist. The same goes for a language file that is missing when it is read, line-break expansion across the whole range of keys, and several boundaries between dialog tag kinds. A regression in any of these would pass unnoticed and show up as a shuffled menu, the wrong language or a wrongly translated dialog. Please cover these cases without weakening any existing check.

The need here is for tests rather than for new behaviour. The declarations in LanguageFile.h state fairly exact rules: how the list is ordered, which file wins a lookup, what an unreadable file reads as, which keys expand a line break, and where each tag range ends. Several of these rules have no check behind them. I want each one pinned with values that follow directly from what the header says, so that the new cases pass with the program as it stands and fail only when a rule is broken.

The first gap is the order of languages. listLanguages promises to sort by display name without regard to case, and then by file name. The second part matters only when two display names are equal, which is easy to get when somebody keeps a modified copy of a language file beside the first one. Without the second part, the order of the two entries could depend on how the folder is enumerated, and the Language menu could change from one machine to another.

For this I use three files: a.lng named "deutsch", and b.lng and c.lng both named "Deutsch". The expected order is a.lng, b.lng, c.lng. A comparison by character code would give b.lng, c.lng, a.lng, because a capital D precedes a small one. The single case therefore covers both halves of the rule: names that differ only in case count as equal, and the file name then decides. I write c.lng first, so that creation order does not match the expected order either.

The second gap is findLanguageFile. The loop over the case table compares the file name it gets with the found column, and it expects an empty string when there is no file. The header also says that an exact match wins over a match in another case. To check this, German.lng and german.lng have to exist side by side, and each has to be found under its own spelling. An implementation that returns the first match in any case would return the same file for both names, so one of the two lookups would fail.

That case cannot exist on a file system that ignores case, because the second write would land in the first file. I do not want a failure there that says nothing about the lookup. The test therefore counts the files that are really in the folder and calls GTEST_SKIP when there are fewer than two. Silently leaving out the check would be worse, since a skipped test at least says why it did not run. I prefer this to a platform macro, because case sensitivity belongs to the file system that holds the temporary folder.

In the same area, listLanguages is already checked against a folder named "missing", but the lookup has no matching check. A program installed without its language folder could still have a language name in its settings, so the lookup has to answer with an empty path there too. This is one extra expectation after the existing loop, and it reuses the temporary folder that the test already has.

The third gap is a language file that is not there when it is read, for example because it was deleted between the lookup and the reading. The header says that a file that cannot be read reads as empty, with every text English. I read a path that was never created and compare every key of the message table with englishMsg. I also ask for a dialog text and expect the default that the caller passes, because the dialogs read their texts from the same IniFile.

The same loop can check englishMessageTable as a whole. The present check looks only at key 85, whose text is "File has changed.\r\nSave the file?". A table that is right at 85 and empty or shifted elsewhere would pass that line. Comparing each slot with englishMsg for the same key closes this at the cost of one more line in a loop that is needed anyway.

The fourth gap is line-break expansion. The comment says that keys 66, 82, 83 and 85 turn a written \n into a carriage return and line feed, while the other keys keep the two characters. Sampling a few keys cannot establish the second half of that sentence. I give every key below kFirstOwnKey the same value, a\nb as written in the file. The four keys must then hold a, CR, LF, b, and every other key must hold the backslash and the n unchanged. If key 84 were added to the expanding set by mistake, this test would name it.

I stop the file-based part at kFirstOwnKey, which is 112, because the header describes language files as holding keys 0 to 111. Whether a file can also replace the program's own texts from 112 on is a separate question, and this test should not settle it by accident. For expandsLineBreaks itself I go up to kMessageCount, since MessageTable.h states that none of those own texts turns \n into a line break.

The last gap is in the tag table. It has 101 as Label and 201 as CheckBox, but not 200. If the CheckBox range wrongly started at 200, tagKind(200) would return CheckBox and every present row would still pass; with a row that expects Label for 200, the mistake fails. The same applies to 300, 301, 400, 1100 and 1200. The tag 2000 is similar: the present rows expect None for 1301 and PopupItem for 2001, so a popup range starting at 2000 would go unnoticed.

I extend the table instead of looping over all tags, because a loop would have to repeat the range arithmetic that it is meant to check. The rows stay in ascending order except for -5, which stays last, with every present row kept, including 304. The comment above the test names only the gap from 501 to 1000, so it has to mention the one from 1301 to 2000 as well. The new tests otherwise use the helpers write and ini and the Qt classes already at hand, so no include is needed.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(listLanguages(dir.filePath("missing")).empty());
 }
 
+// Languages whose display names are equal but for case follow one another by file name.
+TEST(LanguageList, EqualDisplayNamesSortByFileName)
+{
+    QTemporaryDir dir;
+    // By character code both capital names would come before the small one of a.lng.
+    write(dir.filePath("c.lng"), "[TranslationInfo]\nName=Deutsch\n");
+    write(dir.filePath("a.lng"), "[TranslationInfo]\nName=deutsch\n");
+    write(dir.filePath("b.lng"), "[TranslationInfo]\nName=Deutsch\n");
+    const std::vector<LanguageEntry> list = listLanguages(dir.path());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].fileName, "a.lng");
+    EXPECT_EQ(list[1].fileName, "b.lng");
+    EXPECT_EQ(list[2].fileName, "c.lng");
+}
+
 TEST(LanguageList, FindFileIgnoresCaseEmptyNamesNothing)
 {
     QTemporaryDir dir;
@@ -79,6 +94,20 @@
         EXPECT_EQ(path.isEmpty() ? QString() : QFileInfo(path).fileName(), QString::fromLatin1(c.found))
             << c.name;
     }
+    EXPECT_TRUE(findLanguageFile(dir.filePath("missing"), "German.lng").isEmpty());
+}
+
+// Two files may differ in the case of their names alone; each must be found under its own name.
+TEST(LanguageList, ExactFileNameWinsOverOtherCase)
+{
+    QTemporaryDir dir;
+    const QStringList names = {"German.lng", "german.lng"};
+    for (const QString& name : names) write(dir.filePath(name), "");
+    // Where the file system ignores case, the second write went to the first file.
+    if (QDir(dir.path()).entryList(QDir::Files).size() < names.size())
+        GTEST_SKIP() << "the file system ignores case";
+    for (const QString& name : names)
+        EXPECT_EQ(QFileInfo(findLanguageFile(dir.path(), name)).fileName(), name);
 }
 
 TEST(MessageTable, PartialFileLeavesEveryOtherKeyEnglish)
@@ -89,6 +118,20 @@
     // from English, never left empty.
     for (int key = 1; key < kMessageCount; ++key) EXPECT_EQ(t[size_t(key)], englishMsg(key)) << key;
     EXPECT_EQ(englishMessageTable()[85], "File has changed.\r\nSave the file?");
+}
+
+// A file that cannot be read counts as empty: English messages, and the caller's own dialog texts.
+TEST(MessageTable, MissingFileReadsAsEnglish)
+{
+    QTemporaryDir dir;
+    const platform::IniFile file = readLanguageFile(dir.filePath("gone.lng"));
+    const MessageTexts t = readMessageTable(file);
+    const MessageTexts english = englishMessageTable();
+    for (int key = 0; key < kMessageCount; ++key) {
+        EXPECT_EQ(t[size_t(key)], englishMsg(key)) << key;
+        EXPECT_EQ(english[size_t(key)], englishMsg(key)) << key;
+    }
+    EXPECT_EQ(file.readString("SettingsDlg", "1", "Settings"), "Settings");
 }
 
 // Keys 66, 82, 83 and 85 turn a written \n into a carriage return and line feed; other keys keep
@@ -115,6 +158,20 @@
     EXPECT_EQ(t[108], "Files");  // its own key, not 106's
 }
 
+// Gives each key of a language file the same value, so that a fifth key that expands shows up.
+TEST(MessageTable, NoFifthKeyExpandsLineBreaks)
+{
+    const QSet<int> expanding = {66, 82, 83, 85};
+    QByteArray text = "[Main]\n";
+    for (int key = 0; key < kFirstOwnKey; ++key) text += QByteArray::number(key) + "=a\\nb\n";
+    const MessageTexts t = readMessageTable(ini(text.constData()));
+    for (int key = 0; key < kFirstOwnKey; ++key)
+        EXPECT_EQ(t[size_t(key)], expanding.contains(key) ? "a\r\nb" : "a\\nb") << key;
+    // The program's own texts, from kFirstOwnKey on, never expand.
+    for (int key = 0; key < kMessageCount; ++key)
+        EXPECT_EQ(expandsLineBreaks(key), expanding.contains(key)) << key;
+}
+
 // The same text in three encodings must read alike, through the message table and through a dialog
 // section.
 TEST(MessageTable, Utf16WithByteOrderMarkOrUtf8)
@@ -163,7 +220,8 @@
 }
 
 // Tests the edges of the tag ranges: 11 to 100 are buttons, 500 is still a group box and 501
-// nothing. Values below 11, the gap from 501 to 1000 and anything past 4000 have no kind.
+// nothing. Values below 11, the gaps from 501 to 1000 and from 1301 to 2000, and anything past
+// 4000 have no kind.
 TEST(TagKinds, RangesAndGaps)
 {
     struct Case {
@@ -171,14 +229,16 @@
         TagKind kind;
     };
     const Case cases[] = {
-        {0, TagKind::None},          {10, TagKind::None},         {11, TagKind::Button},
-        {100, TagKind::Button},      {101, TagKind::Label},       {201, TagKind::CheckBox},
-        {304, TagKind::TabPage},     {401, TagKind::GroupBox},    {500, TagKind::GroupBox},
-        {501, TagKind::None},        {1000, TagKind::None},       {1001, TagKind::ComboBox},
-        {1101, TagKind::CheckList},  {1201, TagKind::RadioGroup}, {1300, TagKind::RadioGroup},
-        {1301, TagKind::None},       {2001, TagKind::PopupItem},  {3000, TagKind::PopupItem},
-        {3001, TagKind::ActionHint}, {4000, TagKind::ActionHint}, {4001, TagKind::None},
-        {-5, TagKind::None},
+        {0, TagKind::None},         {10, TagKind::None},         {11, TagKind::Button},
+        {100, TagKind::Button},     {101, TagKind::Label},       {200, TagKind::Label},
+        {201, TagKind::CheckBox},   {300, TagKind::CheckBox},    {301, TagKind::TabPage},
+        {304, TagKind::TabPage},    {400, TagKind::TabPage},     {401, TagKind::GroupBox},
+        {500, TagKind::GroupBox},   {501, TagKind::None},        {1000, TagKind::None},
+        {1001, TagKind::ComboBox},  {1100, TagKind::ComboBox},   {1101, TagKind::CheckList},
+        {1200, TagKind::CheckList}, {1201, TagKind::RadioGroup}, {1300, TagKind::RadioGroup},
+        {1301, TagKind::None},      {2000, TagKind::None},       {2001, TagKind::PopupItem},
+        {3000, TagKind::PopupItem}, {3001, TagKind::ActionHint}, {4000, TagKind::ActionHint},
+        {4001, TagKind::None},      {-5, TagKind::None},
     };
     for (const Case& c : cases) EXPECT_EQ(tagKind(c.tag), c.kind) << c.tag;
     // An item's key is the tag, a colon and the position counted from 0.
